The export tests place failures and hangs at bare call numbers such as 16, 13, 10, 19 and 20. A reader cannot tell which database call is meant, and one extra call in the export silently moves each test onto another one. These tests should aim at calls by what they are, such as the commit or the insert of a run.

The walk through all failure points should also notice a failure that the export ignores. Please also cover a server lost before the commit, a second table that cannot be made, and a background job that succeeds.

The tests steer a scripted database by the running number of a call. `failAt` and `hangAt` count every call from 1, so a test that wants the commit to fail has to know how many calls come before it. Today that knowledge sits in literals: 16 and 13 for the plan with only the counters, 10 and 19 for the full plan, and the list 1, 2, 8, 20, 30 for the background job. None of these lines says which call the number stands for.

The cost is more than readability. If the export gains one call early on, 16 no longer means the commit but the call before it. Some expectations would then break with a confusing message. Others would still pass while testing something else: the check on the tables that stayed probably holds at any point after both tables are made, so a shifted 13 would go unnoticed.

The script already holds what is needed to do better. It records each call as text: "commit", "begin", "fetch", "columns" with a table name, "prepare" with the SQL, and "run" with the first six characters of the SQL. An undisturbed export therefore yields a complete list in which a call can be looked up. I add `CallsOf`, which runs such an export and returns the list, and `NumberOf` and `LastNumberOf`, which turn a description into the number that `failAt` and `hangAt` expect.

I considered naming the numbers as constants. That would explain them, but it would not keep them right, and the same call has a different number in the job because opening the connection is counted too. Letting the script fail on matching text would be another way, but the script is shared with other tests, and counting is its basic idea. A lookup on top of it stays within these tests and leaves the script alone.

`NumberOf` matches the start of the text and, optionally, a table name anywhere in it. The name matters for the `CREATE` calls, because there is one per table. It comes from `ExportPlan` through `NameOf`, so the lookup follows the plan's own default names. A description that matches nothing returns 0, which the script treats as never, and it also fails an expectation that prints what was sought. A renamed call is then reported at the lookup itself, not only as an unexpected success later.

For the counters plan, the failure with `Code::ServerUnavailable` now aims at "commit". The present comment says that a lost server leaves it unknown whether anything stayed. That is too broad: `ExportOutcome` reserves `Unknown` for a database that goes away while it is to keep the transaction. I narrow the comment and add the contrast: the same failure at the last row insert must give `Nothing`. Without that second case, an export that answered `Unknown` for every lost server would pass.

The case with `undoesTables` set to false keeps its expected pair, `quillet_runs` and `quillet_counters`, and fails at the last "run INSERT". Next to it I put a failure while the second table is being made. The script adds a table only after its `CREATE` succeeded, so `quillet_runs` alone can be there afterwards, and `madeTables` should say exactly that. This needs a fresh script, because the first run leaves its tables in the old one.

The two duplicate key cases become the `CREATE` of the entries table and the first "run INSERT" of the full plan. The first expects "cannot be" in the description, the second expects "run number 7". The described calls fit these messages: a clash while a table is made concerns the table, and a clash on the first inserted row concerns the number of the run.

The loop over all failure points has a weakness of its own. It stops at the first run whose outcome is `Everything` and then checks only that `call` is greater than 25. Suppose the export ignored a failure at call 26 and went on. The outcome would be `Everything`, 26 is greater than 25, and the test would pass, although later calls never had their turn. In that run the script has recorded at least 26 calls. With the added check it must have recorded `call - 1`, which is 25, so the test fails. When the failure point really lies one past the end, the two numbers agree.

That loop and the hang test also share a rule that is written twice in different forms. The loop computes whether "begin" was recorded and was not the failing call itself, while the hang test says `call >= 9`. I move the rule into `IsBegunBefore`. If "begin" is call 8 and the hang is at 8, the present condition is false because 8 is less than 9, and the new one is false because 8 is not before 8. A hang at 20 gives true in both. If "begin" was never recorded, the function returns false, so a hang at opening expects no rollback.

The hang test needs the job's own numbering, so the fixture gets `CallsOfAJob`, which runs a job on a separate calm script with the default time limits. The hang points become opening, the first look at a table, begin, the fetch of the run number, the first insert, the preparation for the entries and the last insert. These cover the phases that the old list touched and add the fetch. I leave the commit out deliberately: what a job reports when the commit hangs is a question of its own, and nothing in these tests settles it. I also avoid walking through every call, because each hang costs one or two of the 60 ms limits.

The test about the snapshot's owner leaving aims its hang at the first insert of the job. The extra undisturbed job runs while `mayRead` is still true, so the entries it reads do not set `hasReadToo`. It has an outcome before the deaf script starts to hang, so it cannot read later either.

A job that simply succeeds is also worth a case, because the lookups in the hang test now rest on it. It should end with `Everything`, no error, run 7, which is the script's default value, and 1000 entries, the size of the fixture's snapshot. Its recorded calls should equal those of a direct export with "open s u p" in front. That text follows from the login the fixture passes and from how the script writes down an opening. The comparison pins down that the job adds nothing to the export but the connection.

The main assumption left is that two undisturbed exports of the same snapshot make the same calls. Rows travel in chunks of a fixed size and the script always answers with the same run number, so this should hold, and the comparison in the new case would expose it if it did not. The extra runs are cheap, since an undisturbed script answers at once and the snapshots hold between 10 and 1000 entries.

@@ -3,7 +3,8 @@
  * hang or stay silent at a chosen call number and records what it is told. Export runs one export
  * on the calling thread from a feed of the snapshot; Await polls a background job until it has an
  * outcome. The checks cover the error, what remains in the database, the run number, the tables
- * made and whether a rollback was sent.
+ * made and whether a rollback was sent. The number of the call to fail or hang at is looked up by
+ * its text, with NumberOf and LastNumberOf, in the calls of a run that nothing disturbs.
  */
 #include "export/ExportJob.h"
 #include "export/ScriptedDatabase.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,49 @@
     for (; outcome == nullptr; outcome = job.Poll())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return *outcome;
+}
+
+using Calls = std::vector<std::string>;
+
+// All calls of an export that nothing disturbs, in order.
+Calls CallsOf(const ExportPlan& plan, const CacheSnapshot& snapshot)
+{
+    const auto script = std::make_shared<DatabaseScript>();
+    EXPECT_EQ(Export(script, plan, snapshot).remains, Remains::Everything);
+    return script->told;
+}
+
+std::string NameOf(ExportTable table)
+{
+    return ExportPlan().tables[table].name;
+}
+
+// The number, from 1, of the first call that begins with `start` and names `table`, if one is given.
+// 0 when there is none, which also fails the test.
+int NumberOf(const Calls& calls, std::string_view start, std::string_view table = {})
+{
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.starts_with(start) && call.find(table) != std::string::npos;
+    });
+    EXPECT_TRUE(found != calls.end()) << "no call: " << start << ' ' << table;
+    return found == calls.end() ? 0 : static_cast<int>(found - calls.begin()) + 1;
+}
+
+// The same for the last call that begins with `start`.
+int LastNumberOf(const Calls& calls, std::string_view start)
+{
+    const auto found = std::find_if(calls.rbegin(), calls.rend(),
+                                    [&](const std::string& call) { return call.starts_with(start); });
+    EXPECT_TRUE(found != calls.rend()) << "no call: " << start;
+    return static_cast<int>(calls.rend() - found);
+}
+
+// Whether a transaction was open when the call with this number failed. A begin that fails itself
+// opens none.
+bool IsBegunBefore(const Calls& told, int call)
+{
+    const auto begun = std::find(told.begin(), told.end(), "begin");
+    return begun != told.end() && begun - told.begin() + 1 < call;
 }
 
 TEST(DatabaseExport, AFailureAtAnyCallIsToldAndUndone)
@@ -50,6 +97,8 @@
         const auto outcome = Export(script, {}, snapshot);
         if (outcome.remains == Remains::Everything) {
             EXPECT_GT(call, 25) << "all calls had their turn";
+            // The failure point lies just past the last call, so no failure was passed over.
+            EXPECT_EQ(static_cast<int>(script->told.size()), call - 1);
             break;
         }
         ASSERT_TRUE(outcome.error) << call;
@@ -57,11 +106,9 @@
         EXPECT_EQ(outcome.remains, Remains::Nothing) << call;
         EXPECT_TRUE(outcome.madeTables.empty()) << call;
         const auto& told = script->told;
-        const auto begun = std::find(told.begin(), told.end(), "begin");
-        // A rollback is due only once "begin" was told and the failing call was not that begin: if
-        // begin is the fifth call, a failure at call 5 opens no transaction.
-        const bool isBegun = begun != told.end() && begun - told.begin() + 1 != call;
-        EXPECT_EQ(std::count(told.begin(), told.end(), "rollback"), isBegun ? 1 : 0) << call;
+        // A rollback is due only for a transaction that was open.
+        const int due = IsBegunBefore(told, call) ? 1 : 0;
+        EXPECT_EQ(std::count(told.begin(), told.end(), "rollback"), due) << call;
     }
 }
 
@@ -71,15 +118,20 @@
     ExportPlan counters;
     // Only the Counters table is wanted.
     for (const auto table : kExportTables) counters.tables[table].isWanted = table == ExportTable::Counters;
+    const auto counterCalls = CallsOf(counters, snapshot);
     auto script = std::make_shared<DatabaseScript>();
-    script->failAt = 16;
+    script->failAt = NumberOf(counterCalls, "commit");
     script->failure = "57P01: the server goes";
     script->failureCode = Code::ServerUnavailable;
-    // A failure that means the server is gone leaves it unknown whether anything stayed.
+    // A server that goes while it commits leaves it unknown whether anything stayed.
     EXPECT_EQ(Export(script, counters, snapshot).remains, Remains::Unknown);
-
-    script = std::make_shared<DatabaseScript>();
-    script->failAt = 13;
+    // One that goes before it was asked to commit has kept nothing.
+    script->told.clear();
+    script->failAt = LastNumberOf(counterCalls, "run INSERT");
+    EXPECT_EQ(Export(script, counters, snapshot).remains, Remains::Nothing);
+
+    script = std::make_shared<DatabaseScript>();
+    script->failAt = LastNumberOf(counterCalls, "run INSERT");
     // Tables the database does not undo are reported as made: the runs table and the counters
     // table.
     script->undoesTables = false;
@@ -87,12 +139,20 @@
     EXPECT_EQ(outcome.madeTables, (std::vector<std::string>{"quillet_runs", "quillet_counters"}));
 
     script = std::make_shared<DatabaseScript>();
-    script->failAt = 10;
+    // When the second table cannot be made, the first is the only one that stays.
+    script->failAt = NumberOf(counterCalls, "CREATE", NameOf(ExportTable::Counters));
+    script->undoesTables = false;
+    EXPECT_EQ(Export(script, counters, snapshot).madeTables, (std::vector<std::string>{"quillet_runs"}));
+
+    const auto allCalls = CallsOf({}, snapshot);
+    script = std::make_shared<DatabaseScript>();
+    script->failAt = NumberOf(allCalls, "CREATE", NameOf(ExportTable::Entries));
     script->failure = "23505: duplicate key";
     EXPECT_NE(Export(script, {}, snapshot).error->description.find("cannot be"), std::string::npos);
     // The same script is used again, with its record emptied.
     script->told.clear();
-    script->failAt = 19;
+    // The first row that is inserted is that of the run.
+    script->failAt = NumberOf(allCalls, "run INSERT");
     EXPECT_NE(Export(script, {}, snapshot).error->description.find("run number 7"), std::string::npos);
 
     script = std::make_shared<DatabaseScript>();
@@ -139,14 +199,46 @@
         return std::make_unique<ExportJob>(access, ShareLogin("s", "u", "p"), ExportPlan(), kStamp, snapshot);
     }
 
+    // All calls of a job that nothing disturbs, opening included.
+    Calls CallsOfAJob() const
+    {
+        const auto calm = std::make_shared<DatabaseScript>();
+        const auto job = Start(AccessTo(calm));
+        EXPECT_EQ(Await(*job).remains, Remains::Everything);
+        return calm->Told();
+    }
+
     SharedScript script = std::make_shared<DatabaseScript>();
     SyntheticSnapshot snapshot{1000};
 };
 
+TEST_F(HangingJob, MakesTheCallsOfAnExportWhenNothingHangs)
+{
+    const auto job = Start(AccessTo(script));
+    const auto& outcome = Await(*job);
+    EXPECT_EQ(outcome.remains, Remains::Everything);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.run, 7);
+    EXPECT_EQ(outcome.rows[ExportTable::Entries], 1000);
+    // The job adds the opening, with the login it was given, and no other call.
+    auto calls = CallsOf({}, snapshot);
+    calls.insert(calls.begin(), "open s u p");
+    EXPECT_EQ(script->Told(), calls);
+}
+
 TEST_F(HangingJob, IsGivenUpWhereverItHangs)
 {
+    const auto calls = CallsOfAJob();
+    // One or more calls of each phase up to the last row; the commit is not among them.
+    const std::vector<int> hangs{NumberOf(calls, "open"),
+                                 NumberOf(calls, "columns"),
+                                 NumberOf(calls, "begin"),
+                                 NumberOf(calls, "fetch"),
+                                 NumberOf(calls, "run INSERT"),
+                                 NumberOf(calls, "prepare", NameOf(ExportTable::Entries)),
+                                 LastNumberOf(calls, "run INSERT")};
     for (const bool isDeaf : {false, true})
-        for (const int call : {1, 2, 8, 20, 30}) {
+        for (const int call : hangs) {
             script = std::make_shared<DatabaseScript>();
             script->hangAt = call;
             script->isDeaf = isDeaf;
@@ -159,8 +251,8 @@
             EXPECT_EQ(outcome.remains, isDeaf && call > 1 ? Remains::Pending : Remains::Nothing) << call;
             const auto told = script->Told();
             const bool isUndone = std::find(told.begin(), told.end(), "rollback") != told.end();
-            // Only a database that still answers, and only from call 9 on, gets a rollback.
-            EXPECT_EQ(isUndone, !isDeaf && call >= 9) << call;
+            // Only a database that still answers, and only with a transaction open, gets a rollback.
+            EXPECT_EQ(isUndone, !isDeaf && IsBegunBefore(told, call)) << call;
             script->Release();
         }
 }
@@ -171,7 +263,8 @@
     std::atomic<bool> hasReadToo = false;
     // Records whether any entry is read after mayRead is cleared.
     snapshot.onEntry = [&](std::int64_t) { hasReadToo = hasReadToo || !mayRead; };
-    script->hangAt = 20;
+    // Hangs at the row of the run, before the rows of the snapshot are written.
+    script->hangAt = NumberOf(CallsOfAJob(), "run INSERT");
     script->isDeaf = true;
     auto job = Start(Impatient());
     ASSERT_TRUE(script->AwaitHang());
